Some of the sale window fixture's helpers accept requests they cannot honour, and the test carries on with a wrong answer. Clicking a grid row that does not exist clicks somewhere else, and a row scrolled out of sight is clicked outside the grid. A misspelt line field goes unnoticed when there are no lines, and lines after the first 1000 are dropped. A non-numeric field or a missing work header reads as 0, which satisfies a check for 0. Such misuse should fail the test with a clear message, while off-screen rows and long sales should simply work.

The helpers that click the grid and read the work tables sit between a test and the window, so a test trusts them to do exactly what it asked. Several of them have inputs for which they quietly do something else. The worst outcome is a check that passes because the helper answered a different question, so I want these cases either to work or to fail by name.

I start with clickGridRow. It builds an index for the row, takes visualRect of it and clicks the centre of that rectangle, without asking whether the row exists. Take clickGridRow(5) on a grid with two rows. The model returns an invalid index, visualRect returns a null rectangle, and its centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget, so the click lands on whatever row or empty area is there. A negative row goes the same way.

With the range check, the same call stops before any click and fails with "clickGridRow(5): the grid has 2 rows". I take the count from the grid's model rather than from tmpdetail, because the model is what the cashier sees. It also shows a record being inserted as an extra last row, and that row is a fair target for a click. The check comes after settle(), so it judges the grid once the pending refreshes have run.

A row that exists but is scrolled out of sight is a different case. Its rectangle is real but lies above or below the viewport, so the present click goes to a point that no cashier could reach. That request is reasonable, so I prefer to honour it: scrollTo brings the row into view, and the rectangle is then taken again. I scroll only when the centre of the cell is outside the viewport. Calling scrollTo unconditionally would also move the grid for a row that is partly visible and already clickable, and a test that looks at the grid's scrolling could notice that.

After scrolling I check once more that the point is inside the viewport. This should hold for any grid of normal size, but if the layout ever leaves no room for a row, the message says so and the click is not sent outside.

lineValues has three gaps. The first is that fieldIndex is called inside the loop, so with no work lines the field name is never looked up at all. A misspelt name then gives an empty list, and a test expecting no lines passes without having named a real field. I move the lookup ahead of the loop. The table's documentation says that an unknown name raises StoreError, and fieldIndex probably does so as well. I still test for a negative index, because indexing the row's values with -1 would be far worse than one extra condition.

The second gap is the limit of 1000 rows. A sale of 1200 lines returns 1000 values, with nothing to show that 200 are missing. The comment says no test rings that many, but a helper that silently truncates is a trap for the first test that does. I considered keeping the limit and failing when it is reached, yet the fixture already has lineCount(), which gives the number of records. Passing that as the limit removes the special case entirely, and lineValues and lineCount then agree on how many lines there are.

The third gap is the conversion. toDouble without its ok argument returns 0 for a date or an ordinary text, so naming the wrong kind of field looks like a line of zeros. An empty field must still read as 0, though: the tests compare lists such as 1005 and 0 for Trx_upc, where the 0 is probably the unfinished entry line. So numberIn returns 0 for a null value first, and treats only a value that is present but cannot be converted as an error. Logical fields still convert to 0 or 1, and a text made up of digits still converts too.

header has the same conversion problem and one of its own. Fields without a value read as 0, so with no current record in tmpmaster every amount probably comes back as 0.0. The tests often compare Trxh_total or Trxh_grand_total with 0.0, and such a check would pass with no header present. Now header fails with a message that names the field and says tmpmaster has no current record. I accept a table in edit or insert as well as one with a current record, because an edit buffer is a legitimate source for the amounts, and I do not want to depend on how hasCurrent behaves during an insert.

For reporting, QVERIFY2 suits clickGridRow, which returns void, and it matches the QVERIFY calls in the constructor. It cannot be used in header or lineValues, since the macro returns without a value, so those go through a small function that calls QTest::qFail. Throwing an exception is the other option, but Qt Test treats an exception escaping a test as something much more drastic than one failed test. The cost of qFail is that the test function keeps running after the failure is recorded. That is why numberIn still returns 0 and lineValues keeps one entry per line: later code that indexes into the list does not run off its end.

The constructor, type, press and ring need nothing for this. Correct calls keep their results: a row whose cell centre is already in view is clicked at the same point as before, numeric fields return the same doubles, and the signatures do not change. The comment at the top of the file describes how the helpers act and read, so I extend it with the rule that a request they cannot carry out fails the test.

Tests for this should pin down the boundaries. Clicking the last row of a sale long enough to scroll should make that line current, and clicking a row equal to the row count should fail, which QEXPECT_FAIL in Abort mode covers because that check is a QVERIFY2, so it needs no separate test program run as a process. A sale with more than 1000 lines should give a list as long as lineCount(). An empty field on the entry line should go on reading as 0, since that is the case most easily broken by a stricter conversion.

@@ -3,9 +3,11 @@
  * database with one cashier, five products and the GST control values, then builds TForm1 over
  * that data module with the fixture's settings, devices and device names, shows it and starts a
  * work header with the focus in the UPC field. The helpers drive the window only through key and
- * mouse events sent to whatever widget holds the focus, and read the results back from the work
- * tables tmpdetail and tmpmaster. The destructor destroys the window before it gives the clock
- * back to the system.
+ * mouse events sent to the window's widgets, and read the results back from the work tables
+ * tmpdetail and tmpmaster. A click on a grid row that does not exist, or a read of a field that
+ * holds no number or of a header that is not there, fails the running test with a message instead
+ * of acting on something else or passing for 0. The destructor destroys the window before it
+ * gives the clock back to the system.
  */
 #include "sale_window_fixture.h"
 
@@ -14,6 +16,33 @@
 #include "widgets/db_grid.h"
 
 #include <QtTest>
+
+namespace {
+
+// Fails the running test from a helper that returns a value, where QVERIFY2 does not compile. The
+// test function itself runs on, so the helper still has to return something harmless.
+void failHelper(const QString &problem)
+{
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+}
+
+// The number a field holds. A field without value reads as 0, as it does in the program; a value
+// that is no number, such as a date or a description, fails the test and gives 0.
+double numberIn(const QVariant &value, const QString &fieldName)
+{
+    if (value.isNull())
+        return 0.0;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        failHelper(QStringLiteral("field %1 holds \"%2\", which is not a number")
+                       .arg(fieldName, value.toString()));
+        return 0.0;
+    }
+    return number;
+}
+
+}
 
 SaleWindowFixture::SaleWindowFixture()
 {
@@ -108,23 +137,51 @@
     // Pending refreshes run first, so the cell's rectangle matches the grid as it is shown now.
     settle();
     DBGrid *grid = form_->DBGrid1;
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // A row that does not exist has a null rectangle, and QTest would take its centre (0, 0) for
+    // "no position given" and click the middle of the grid.
+    const int rowCount = grid->model()->rowCount();
+    QVERIFY2(row >= 0 && row < rowCount,
+             qPrintable(QStringLiteral("clickGridRow(%1): the grid has %2 rows").arg(row).arg(rowCount)));
+
+    const QModelIndex cell = grid->model()->index(row, 1);
+    const QRect visible = grid->viewport()->rect();
+    // A cashier scrolls to a line that is out of sight before clicking it. A cell that can be
+    // clicked already is left where it is.
+    if (!visible.contains(grid->visualRect(cell).center()))
+        grid->scrollTo(cell);
+    const QPoint point = grid->visualRect(cell).center();
+    QVERIFY2(visible.contains(point),
+             qPrintable(QStringLiteral("clickGridRow(%1): the row cannot be scrolled into view").arg(row)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 QList<double> SaleWindowFixture::lineValues(const char *field)
 {
     QList<double> values;
     Table &lines = dm().tmpdetail;
-    // Reads at most 1000 work lines, which is far more than any test rings.
-    for (const TableRow &row : lines.rows(0, 1000))
-        values.append(row.values[lines.fieldIndex(QLatin1String(field))].toDouble());
+    const QString fieldName = QLatin1String(field);
+    // Looked up before the lines are read, so that a wrong name is noticed without any line too.
+    const int index = lines.fieldIndex(fieldName);
+    if (index < 0) {
+        failHelper(QStringLiteral("tmpdetail has no field %1").arg(fieldName));
+        return values;
+    }
+    for (const TableRow &row : lines.rows(0, lineCount()))
+        values.append(numberIn(row.values[index], fieldName));
     return values;
 }
 
 double SaleWindowFixture::header(const char *field)
 {
-    return dm().tmpmaster.field(QLatin1String(field)).asFloat();
+    Table &master = dm().tmpmaster;
+    const QString fieldName = QLatin1String(field);
+    // Without a record the fields would read as 0, and a check for a total of 0 would pass with no
+    // work header there at all.
+    if (!master.hasCurrent() && !master.editing()) {
+        failHelper(QStringLiteral("tmpmaster has no current record to read %1 from").arg(fieldName));
+        return 0.0;
+    }
+    return numberIn(master.field(fieldName).value(), fieldName);
 }
 
 int SaleWindowFixture::lineCount()
